The inventory writer of the Ansible role tests prepares the host with the unknown customer code on every call. It copies a till's entry, makes a folder and rewrites paths even when the caller asks for no such host. That work should happen only when the host is wanted, and its entry should be readable on its own. Inventories must keep their present content.

WriteInventory builds one JSON entry per till and then always goes on to the unknown host. It copies the first till's entry back out of hosts, creates a folder named by kUnknownHost, sets another code and moves the environment's paths to that folder. Only after all this does it test with_unknown_code and either store the result or drop it. With the flag false, the entry is thrown away but an empty folder stays behind in the chain's folder. A reader also has to get through the path rewriting before learning that it is conditional.

The rewriting is harder to read than it needs to be because it works on JSON. Each value that begins with the home goes through get<std::string>() twice, and chain_.tills().front().home is spelled out twice. The till already holds the same data as a std::map of strings, so I start from that map and turn it into JSON at the end. Wrapping the present block in an if would stop the wasted work, but it would leave the JSON round trip in the middle of a function whose subject is the whole inventory. I prefer a member function for the unknown host's variables, plus a small one that both kinds of host use, so that the two variable names stand in one place.

Take a till whose home is /tmp/c/t1, with one environment value /tmp/c/t1/config and another value C.UTF-8, and let the new home be /tmp/c/u. The present lines find the home at position 0 of the first value and join the new home to the remainder, which gives /tmp/c/u/config. The second value does not begin with the home and stays C.UTF-8. Under the new lines the same rfind test picks the first value, and replace(0, till.home.size(), home) also gives /tmp/c/u/config, while C.UTF-8 is again left alone. With the flag false, the present lines still create /tmp/c/u, and the new lines do not.

The written inventory stays the same. The two keys, the code 5499009999990 and the prefix test are unchanged, and the map converts to the same JSON object as it does for the tills. The environment is copied before it is changed, so the first till's own data is untouched, as it is today. WriteInventory runs from the fixture's constructor body, where chain_ is already constructed, so a member function that reads it is safe there. The missing folder is the one visible difference when no unknown host is wanted. Probably nothing relies on it, since it belongs to a host that is absent from that inventory.

I see no need for a new test. What has to hold is that a play with the unknown host still fails for that host because of its code, and that plays without it see only the chain's tills. The role tests that run these inventories are the right place to confirm both, and their expectations should not need to change.

@@ -67,19 +67,9 @@
   void WriteInventory(bool with_unknown_code) {
     json hosts = json::object();
     for (const test::ChainTill& till : chain_.tills()) {
-      hosts[till.name] = {{"skarvel_till_code", till.code},
-                          {"skarvel_till_environment", till.environment}};
+      hosts[till.name] = HostVars(till.code, till.environment);
     }
-    json unknown = hosts[chain_.tills().front().name];
-    const std::string home = chain_.folder().File(kUnknownHost);
-    fs::create_directories(home);
-    unknown["skarvel_till_code"] = "5499009999990";
-    for (auto& [name, value] : unknown["skarvel_till_environment"].items()) {
-      if (value.get<std::string>().rfind(chain_.tills().front().home, 0) == 0) {
-        value = home + value.get<std::string>().substr(chain_.tills().front().home.size());
-      }
-    }
-    if (with_unknown_code) hosts[kUnknownHost] = unknown;
+    if (with_unknown_code) hosts[kUnknownHost] = UnknownHostVars();
     json vars = {{"ansible_connection", "local"},
                  {"ansible_python_interpreter", "/usr/bin/python3"},
                  {"skarvel_till_cli", SKARVEL_CLI_PROGRAM},
@@ -104,6 +94,25 @@
 
   std::string Inventory() const { return chain_.folder().File("inventory.json"); }
   std::string CaPath() const { return chain_.folder().File("host-etc/skarvel/maker-ca.pem"); }
+
+  // A host's own variables: its customer code and the environment of the user who installs it.
+  static json HostVars(const std::string& code,
+                       const std::map<std::string, std::string>& environment) {
+    return {{"skarvel_till_code", code}, {"skarvel_till_environment", environment}};
+  }
+
+  // The variables of a host like the first till, but with a code the service does not know and
+  // a home folder of its own, which is made here.
+  json UnknownHostVars() const {
+    const test::ChainTill& till = chain_.tills().front();
+    const std::string home = chain_.folder().File(kUnknownHost);
+    fs::create_directories(home);
+    std::map<std::string, std::string> environment = till.environment;
+    for (auto& [name, value] : environment) {
+      if (value.rfind(till.home, 0) == 0) value.replace(0, till.home.size(), home);
+    }
+    return HostVars("5499009999990", environment);
+  }
 
   ProgramResult Play(const std::vector<std::string>& options = {}) {
     std::vector<std::string> argv = {"/usr/bin/ansible-playbook",
